The engine test of the Playback list covers a settings folder that changes while the list still shows the earlier one, but not what happens once the list is read again. From then on the list shows the newly named folder. A copy the viewer trims into that folder should get a tile with its thumbnail, and a copy trimmed into the folder shown before should get none. Please cover this with the real engine, using a camera photo, so that a list that holds on to its first folder is caught. The existing case must keep its checks.

The present case puts the page into one particular state. It calls `SetInputPath(other)` after the list has been filled from `shown`, then trims one copy into each folder. The header comment states the rule being tested: a copy in the folder the list shows gets its tile, and a copy in the folder the settings name meanwhile gets none. The list is not read again between the change of the setting and the trims, so the case covers only half of the rule.

The other half matters because `CMultiReviewWnd::AddFile` is documented to go by the folder that the last listing read, whatever the settings name now. An implementation that stores the folder when the page opens and never updates it would satisfy the present case completely. After a refresh it would be wrong in both directions: copies into the folder now on display would get no tile, and copies into the folder that is gone from the list would get one.

Two example inputs show the difference. In the present case, with the settings changed and the list left alone, a copy written into `other` gets no tile. In the new case the settings change from `new_files_before` to `new_files_after` and the list is read again. `copy.jpg` in `new_files_after` must then be found with element state 1, while `FindPath` for `copy.jpg` in `new_files_before` must be negative. The count goes from 1 after the refresh to 2 after both trims.

I trigger the second reading with `pane_->Refresh()`, which is a public operation of the browser pane. Closing the page and opening a new one would also read the new folder, but it would start with a fresh pane and so could not reveal a stale folder kept inside the old one. Adding a refresh to the existing loop is another option. However, `shown` and `other` would then swap roles in the middle of its checks, and the movie would be trimmed more often for a question that concerns only the list. A separate test with a photo is easier to read and avoids further movie trims.

Both folders get a `photo.jpg`. The one in the second folder gives the refreshed list a tile to open, so the viewer works on a genuine camera photo instead of a copy made earlier in the test. It also leaves one tile in the list at that point, so the first tile is known to be the right one. The equal file names are useful as well, because `FindPath` has to tell the files apart by their folder.

Timing needs some care. `Refresh` may have to wait for a thumbnail that is being made, so the test first waits for `ThumbnailsDone()`. After the call it pumps messages until the new folder's photo is listed and its thumbnail is finished, and then it asserts a count of 1. That count also shows that the earlier folder's photo has left the list. The copy into the earlier folder is made first, and both copies are checked on disk, so a missing tile cannot be explained by a missing file.

Both tests open the first tile by a double-click and return with the Back button, so these steps become the fixture helpers `OpenFirstTile` and `BackToList`. A fatal assertion inside a helper returns only from that helper, and the test would go on to trim in a viewer that never opened. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The conditions they wait for are the ones the loop uses today.

The new test does not close the page itself. The loop has to, because it opens another page in its next round, whereas the fixture's `TearDown` probably handles the last page. The header comment also needs to mention the second reading, since it describes what this file covers. No program code has to change, because the expectations follow from the documented behaviour of `AddFile` and `Refresh`.

@@ -1,7 +1,8 @@
 // The Playback page's list and the files its viewer makes, with the real media engine: a trimmed
 // copy written into the folder the list shows gets its tile there, also after another page (the
 // stitch page's source dialog) made the settings name another folder; a copy written into that
-// other folder gets none.
+// other folder gets none. Once the list is read again it shows that other folder, and the two
+// change places: a copy written there gets its tile, one written into the earlier folder none.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -144,6 +145,17 @@
         for (int i = 0; i < pane_->GetList().GetCount(); ++i)
             if (pane_->GetList().GetElement(i)->state == 0) return false;
         return pane_->GetThumbState() == 0;
+    }
+    // Opens the list's first file from its tile, as a double-click does.
+    void OpenFirstTile() {
+        const Rect tile = pane_->GetList().GetScrolledRect(0);
+        synthetic::DoubleClick(pane_->GetList(), Point{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2});
+        ASSERT_TRUE(PumpUntil([&] { return page_->IsShowingViewer() && viewer_->GetInfo().width > 0; }));
+    }
+    // The viewer's Back button; waits until the page shows the list.
+    void BackToList() {
+        synthetic::Click(viewer_->GetButton(CSingleReviewWnd::kBack), {5, 5});
+        ASSERT_TRUE(PumpUntil([&] { return !page_->IsShowingViewer(); }));
     }
     // The viewer's Trim with the save dialog answering `output`; waits until the page has passed
     // the viewer's notice on.
@@ -188,14 +200,10 @@
         // The stitch page's source dialog keeps the folder of its last file as the setting.
         SetInputPath(other);
 
-        // Opened from its tile, as a double-click does.
-        const Rect tile = pane_->GetList().GetScrolledRect(0);
-        synthetic::DoubleClick(pane_->GetList(), Point{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2});
-        ASSERT_TRUE(PumpUntil([&] { return page_->IsShowingViewer() && viewer_->GetInfo().width > 0; }));
+        ASSERT_NO_FATAL_FAILURE(OpenFirstTile());
         TrimInto(shown + c.copy);
         TrimInto(other + c.copy);
-        synthetic::Click(viewer_->GetButton(CSingleReviewWnd::kBack), {5, 5});
-        ASSERT_TRUE(PumpUntil([&] { return !page_->IsShowingViewer(); }));
+        ASSERT_NO_FATAL_FAILURE(BackToList());
 
         // Both copies are on disk, whole (a movie with every frame of its source).
         for (const std::string& folder : {shown, other}) {
@@ -220,3 +228,32 @@
         orvika_test::Pump();
     }
 }
+
+TEST_F(ReviewNewFilesEngine, AfterARefreshTheFolderReadLastGetsTheTiles) {
+    const std::string before = ScratchFolder("new_files_before");
+    const std::string after = ScratchFolder("new_files_after");
+    CameraPhotoAt(before + "photo.jpg");
+    CameraPhotoAt(after + "photo.jpg");
+    SetInputPath(before);
+    OpenPage();
+    ASSERT_GE(pane_->GetList().FindPath(before + "photo.jpg"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ThumbnailsDone(); }));
+
+    SetInputPath(after);
+    pane_->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return pane_->GetList().FindPath(after + "photo.jpg") >= 0 && ThumbnailsDone(); }));
+    ASSERT_EQ(pane_->GetList().GetCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFirstTile());
+    TrimInto(before + "copy.jpg");
+    TrimInto(after + "copy.jpg");
+    ASSERT_NO_FATAL_FAILURE(BackToList());
+
+    for (const std::string& folder : {before, after}) EXPECT_TRUE(std::filesystem::exists(folder + "copy.jpg")) << folder;
+    ASSERT_TRUE(PumpUntil([&] { return ThumbnailsDone(); }));
+    EXPECT_EQ(pane_->GetList().GetCount(), 2);
+    EXPECT_LT(pane_->GetList().FindPath(before + "copy.jpg"), 0) << "a tile for the copy made into the folder shown before";
+    const int made = pane_->GetList().FindPath(after + "copy.jpg");
+    ASSERT_GE(made, 0) << "no tile for the copy made into the folder read last";
+    EXPECT_EQ(pane_->GetList().GetElement(made)->state, 1);
+}
